The kept-figures test plays whole games twice and compares what the computer manager did, but its trace has gaps. Double switches and the bullpen's warm-up counters are not recorded, and neither is the game's result. The run that works everything out afresh also doesn't do so before the warm-up call. When the two runs differ, the failure gives only a call number, so nobody can tell which call it was or when it happened. Please have the trace cover these too, and have a failure show both runs' differing steps with inning, side at bat and outs.

The test rests on one idea: two runs from the same seed, one with the manager's kept figures and one without them, must produce the same list of `Step` values. A stale figure is therefore only caught if its effect reaches that list. Today `autoManage`, `substitutions` and `replacePitcher` each push a step, marked by the bare numbers 1, 2 and 3. `doubleSwitch` returns the inner manager's answer directly, `warmups` only forwards the call, and the `GameResult` that `PlayGame` returns is dropped.

A differing double switch is not always lost today. It moves players between batting slots, so a later `substitutions` step will probably show another `batter`. That detection is late and indirect, though. If the switch happens near the end of a game, there may be no later step that shows it, and otherwise the failure points at a call after the one that went wrong.

The warm-up counters matter for a similar reason. `BullpenState` keeps a line-up mask that the managers ask about for every reliever, and warming up is probably one of the places where it is asked. A stale mask could start the wrong pitcher throwing without changing a flag on that pass. The difference only shows if it leads to a different reliever later.

There is also a mismatch between the class comment and the code. The comment says `afresh` throws away what the manager kept before each call, yet `warmups` does not call `forget()`. Whatever `autoManage` or `substitutions` computed earlier in the pass is still in place in both runs when `warmups` starts. Recording the counters without also forgetting would compare two runs that share the same possible staleness, so I need to do both. In the kept run `forget()` has no effect, which leaves that side untouched.

For the double switch I note the reliever and whether the switch was made. Suppose reliever 14 comes in during inning 7 with team 1 batting and one out, and only the kept run makes the switch. Under the present lines neither run writes anything for that call. Under the new lines the kept run writes 3, 7, 1, 1, 14, 1 and the afresh run writes 3, 7, 1, 1, 14, 0, so the comparison stops at exactly that call.

I considered recording the nine line-up slots after a double switch as well. `lineupPlayer` describes the slot rather than the player and stays put when entries are exchanged, so it would often show nothing new. The reliever and the answer identify the decision, and the batters in later steps still cover which slot was affected.

For warm-ups I write the team, entry and counter of every pitcher whose counter is not zero, after the call has run. If entry 12 of team 2 has counter 11, the figures are 2, 12, 11; if nobody is throwing, the step has no figures beyond the situation. Copying both full counter arrays would also work, but a pass happens many times a game and almost every value would be zero, which makes a failure hard to read. Steps of different lengths cause no trouble, because vector equality compares sizes too.

The result becomes the last step of each trace: both scores, the innings, the winner, the entries of the winning, losing and saving pitchers, and whether the game was stopped by a fault. This catches a difference that first shows after the last manager call. It also gives a useful structural property, because that step is appended once, at the end, and carries a call number that no other step uses.

That property settles an edge case in the failure message. The loop finds the first index `k` where the traces differ, and today `k` can equal the length of the shorter trace when one is a prefix of the other. Reading `a[k]` or `b[k]` would then go out of range. With a closing result step, a shorter trace cannot be a prefix of a longer one, since its last step would have to match an ordinary call. Whenever the assertion fails, `k` is therefore a valid index into both traces. The streamed text is only evaluated on failure.

The message itself is the other half of the need. At present a failure reads something like "game 31: call 212 of 640 differs", and finding out what call 212 was means rerunning with extra printing. I keep that sentence and add one line per run, for example "doubleSwitch in inning 7, team 1 batting, 1 out: 14 1" for the kept run and the same ending in 0 for the afresh one.

To print the situation, every step has to carry it, so a private `note` helper puts the call, inning, batting team and outs in front of the figures. Keeping a separate parallel list for the situation would also work, but then two lists have to stay aligned. Having it in the step also makes the comparison slightly stricter, because the runs must agree on when each call happened. Runs that play the same game from the same seed agree on that anyway.

The bare call numbers become a small enum with a matching table of names. I give the enum `int` as its underlying type so that its values go into the braced list of an `int` vector without any question of narrowing. The numbers now start at zero so they can index the table directly; they only live within one test run, so nothing outside depends on them.

I don't record `input`. Both sides are computer-managed here, so it probably decides nothing beyond polling, and a step for it would add length without evidence. I also don't add an expectation that some minimum number of double switches or warm-ups occurs. I can't derive such a number from the code, and a guessed threshold could fail for reasons unrelated to kept figures.

What the test should pin down stays the same: equality of the two traces, now over more of what the manager does. All the figures noted before are still noted, in the same order within their steps, so no existing check becomes weaker. The new figures are compared only between the two runs and never against a fixed value, so they hold as long as forgetting kept figures changes no decision, which is the very claim the test makes. The extra cost is one short vector per warm-up call and a scan of both rosters, which is small next to playing the games.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "engine/play_game.h"
@@ -20,8 +22,30 @@
 namespace vrk {
 namespace {
 
-// What one call decided or carried out, as plain numbers.
+// Where a step comes from; the result closes the trace of every game.
+enum CallKind : int {
+    kCallAutoManage,
+    kCallSubstitutions,
+    kCallReplacePitcher,
+    kCallDoubleSwitch,
+    kCallWarmups,
+    kCallResult,
+};
+constexpr std::array<const char*, 6> kCallNames{
+    "autoManage", "substitutions", "replacePitcher", "doubleSwitch", "warmups", "result"};
+
+// What one call decided or carried out, as plain numbers: the CallKind, the
+// inning, the team at bat and the outs, then the figures of the call.
 using Step = std::vector<int>;
+
+// A step as a failure shows it.
+std::string DescribeStep(const Step& step) {
+    std::string text = kCallNames[static_cast<std::size_t>(step[0])];
+    text += " in inning " + std::to_string(step[1]) + ", team " + std::to_string(step[2]) +
+            " batting, " + std::to_string(step[3]) + " out:";
+    for (std::size_t i = 4; i < step.size(); ++i) text += ' ' + std::to_string(step[i]);
+    return text;
+}
 
 // Hands every call to the manager and notes what came of it; `afresh`
 // throws away what the manager kept before each call. Now and then two
@@ -41,32 +65,60 @@
         forget();
         inner_.autoManage(game);
         const StrategyFlags& f = game.flags;
-        steps.push_back({1, f.intentionalWalk, f.pitchAround, f.pitchOut, f.infieldIn,
-                         f.changePitcher[kVisitors], f.changePitcher[kHome], f.pinchHitCall,
-                         f.pinchRunCall, f.stealCall, f.buntCall, f.hitAndRunCall, f.pinchHitter,
-                         f.pinchRunner, f.pinchRunnerSlot});
+        note(game, kCallAutoManage,
+             {f.intentionalWalk, f.pitchAround, f.pitchOut, f.infieldIn,
+              f.changePitcher[kVisitors], f.changePitcher[kHome], f.pinchHitCall, f.pinchRunCall,
+              f.stealCall, f.buntCall, f.hitAndRunCall, f.pinchHitter, f.pinchRunner,
+              f.pinchRunnerSlot});
     }
     int substitutions(Game& game) override {
         forget();
         const int reliever = inner_.substitutions(game);
         const GameState& s = game.state;
-        steps.push_back(
-            {2, reliever, s.batter, s.currentPitcher[kVisitors], s.currentPitcher[kHome]});
+        note(game, kCallSubstitutions,
+             {reliever, s.batter, s.currentPitcher[kVisitors], s.currentPitcher[kHome]});
         return reliever;
     }
     bool doubleSwitch(Game& game, int reliever) override {
         forget();
-        return inner_.doubleSwitch(game, reliever);
+        const bool made = inner_.doubleSwitch(game, reliever);
+        note(game, kCallDoubleSwitch, {reliever, made});
+        return made;
     }
     int replacePitcher(Game& game, int team) override {
         forget();
         const int reliever = inner_.replacePitcher(game, team);
-        steps.push_back({3, team, reliever});
+        note(game, kCallReplacePitcher, {team, reliever});
         return reliever;
     }
-    void warmups(Game& game) override { inner_.warmups(game); }
+    // Notes team, entry and counter of everyone whose warm-up counter is set.
+    void warmups(Game& game) override {
+        forget();
+        inner_.warmups(game);
+        Step throwing;
+        for (int t = kVisitors; t <= kHome; ++t) {
+            for (int entry = 1; entry <= kMaxRosterEntries; ++entry) {
+                const int warm = inner_.bullpen().warm(t, entry);
+                if (warm != 0) throwing.insert(throwing.end(), {t, entry, warm});
+            }
+        }
+        note(game, kCallWarmups, throwing);
+    }
+    // The game is over: its result is the last step, so that no trace is
+    // merely the beginning of a longer one.
+    void finish(const Game& game, const GameResult& result) {
+        note(game, kCallResult,
+             {result.score[kVisitors], result.score[kHome], result.innings, result.winner,
+              result.winningPitcher.entry, result.losingPitcher.entry, result.savePitcher.entry,
+              result.stopped});
+    }
 
   private:
+    void note(const Game& game, CallKind call, const Step& figures) {
+        const GameState& s = game.state;
+        Step& step = steps.emplace_back(Step{call, s.inning, s.battingTeam, s.outs});
+        step.insert(step.end(), figures.begin(), figures.end());
+    }
     void exchangeBench(Game& game) {
         const int team = game.state.battingTeam;
         const int first = game.team(team).lastPitcherEntry + 1;
@@ -119,7 +171,7 @@
         Tracing tracing(hooks, fresh);
         game.managers = &tracing;
         hooks.beginGame(game);
-        PlayGame(game);
+        tracing.finish(game, PlayGame(game));
         return tracing.steps;
     };
     int games = 0;
@@ -134,7 +186,8 @@
             while (k < common && a[k] == b[k]) ++k;
             ASSERT_TRUE(k == common && a.size() == b.size())
                 << visitors << " at " << home << ", game " << games << ": call " << k << " of "
-                << a.size() << " differs";
+                << a.size() << " differs\n  kept:   " << DescribeStep(a[k])
+                << "\n  afresh: " << DescribeStep(b[k]);
         }
     }
     // The games called on what is kept: the bench, the bullpen, the closer.
